When the first text's remainder starts with a long run of a character that also occurs after that run, the memoised search does not cross the run in one go. Each time the second text offers that character, the walk stops, repeats its index searches for nothing, and matches only what stands there. On a run of thousands of characters this cost recurs at each occurrence. Please make such runs cheap to cross as well. Lengths, candidates and call counts must stay exactly as they are, and walks that join inside a run must still benefit from each other's work.

crossRun is meant to carry a walk over a long run of c in the first text without going character by character. It asks passOver_.stop(runEnd, advance.j) for the first character of the second text that still occurs after the run, counts the c's before that position through secondIndex_, and matches them all at once. That works when c does not occur again after the run, because then no c can be the character at which the table stops.

It fails when c does recur. The table only knows that a character occurs somewhere from runEnd on, and that is true of c itself, so stop is at the latest the next c in the second text. No c lies before it, so matches is 0 and crossRun returns false having moved only advance.j. The usual step then makes a pass-over look-up of its own and calls commonPrefix, which matches what stands there, and the next round starts over with crossRun.

A small example shows it. Let the first text be ten a's followed by "ba", and the second "xaxaxab". From pair (1, 1), runEnd is 11 and a occurs at 12, so stop is 2 and matches is 0. The usual step matches one a and reaches (2, 3). The same happens there and at (3, 5), where the rest of the run is 9 and then 8 characters, still not below kLongRun, which is 8. Three matches cost three fruitless crossings, each with two searches in secondIndex_ and one look-up in the pass-over table, besides the usual step's own. At (4, 7) the walk ends at the candidate b with three characters matched.

The cure is to treat a stop at c as what it is: a match, not a candidate. While the run lasts, first[advance.i] is c, so a c in the second text is always matched by the scan. I therefore let crossRun keep going when the table stops at c. It takes the whole run of c that begins there in the second text, limited by what remains of the first text's run, and asks the table again from behind it. That is one table look-up per run of c in the second text and no search in secondIndex_.

On the example, leaving checkpoints aside, one call of crossRun takes the a's at 2, 4 and 6, then finds b at 7, which is not c. It sets advance.j to 7 and returns false at (4, 7). The usual step finds the same candidate with the same three characters matched. Since the walk follows the same path to the same end, the lengths and call counts derived from it cannot differ.

I considered finding the first candidate in a single query instead. Asking the table from behind the last occurrence of c would rule c out, but it would also miss characters whose last occurrence lies between the run and that last c, and those are genuine candidates. The table keeps maxima, so it cannot answer for every character except one. A loop over the second text's runs is exact and needs no new index.

The checkpoints need care. The comment above walkWithoutCalls explains that walks from different pairs often join one path, and that a later walk jumps ahead when it reaches a pair where an earlier one left its end. Today each match inside a recurring run begins a new step, so these meeting points exist there too. If crossRun swallowed the whole run silently, many walks starting inside one run would each cross the rest of it again, and the gain could turn into a quadratic loss.

So crossRun returns true as soon as a match brings it to a pair for which isCheckpoint holds. The walk then begins a new step there and can look up or record the pair. Each pause comes after at least one matched character, so the walk always makes progress. It also returns true when the run or the second text is used up. The false return keeps its present meaning, with the stop now guaranteed to be a character other than c or one past the end of the second text.

There is one case where the present order of steps helps by accident. If both texts begin with ten a's followed by "ba", crossRun achieves nothing today and commonPrefix then matches all 12 characters at once. With the new loop, crossRun would take ten a's and leave the rest to another step. I therefore call crossRun only where the two texts disagree at the current pair. Where they agree, the usual step matches straight away, past the end of the run if the agreement reaches that far, and the fruitless index work before it disappears too. A run whose character does not recur may now take one ordinary matching step before it is crossed, which I accept.

When c does not recur, or a real candidate comes before the next c, the first stop is not at c and the existing counting by index stays in charge. For ten a's followed by "b" against "xaxab", stop is 5, matches is 2, and the walk is left at (3, 5) both before and after. A run that reaches the end of the first text has stop at secondLength_ + 1, so it never enters the new loop and the table is not queried from a row past the text.

Moving an Advance by some matches takes the same three assignments in the walk and in both outcomes of crossRun, and the loop would be a fourth copy. I put them into one small helper local to this file, which takes the number of matches and the column where the scan goes on. The cast to 16 bits stays as it is, and the class declaration needs no change because everything else uses members that exist already.

Tests should compare MemoSearch with the invocation-by-invocation search, both length and count, on texts with long runs whose character recurs. Useful cases are a second text with single c's between absent characters, one with runs of c longer than what remains of the first run, one that ends on a c in mid-run, and one where a candidate occurs only between the run and the last c. Calls started at many pairs inside one run on the same object would also exercise the pauses at checkpoints.

@@ -17,6 +17,19 @@
 
 using tuning::kLongAgreement;
 using tuning::kLongRun;
+
+namespace {
+
+// The scan has matched the next `matches` characters of the first text, all of them with
+// characters before second[j], and goes on there.
+void goOnAt(memo::Advance& advance, std::int32_t matches, std::int32_t j)
+{
+    advance.i += matches;
+    advance.j = j;
+    advance.matched = static_cast<std::int16_t>(advance.matched + matches);
+}
+
+}  // namespace
 
 // Length of the common prefix of first[i..] and second[j..]: long equal runs on both
 // sides in one step, the rest four code units at a time.
@@ -59,7 +72,9 @@
 // Walks from different pairs often join one path (where a scan matches and passes over
 // in turn for thousands of characters), and each would walk the rest of it again. So a
 // long walk leaves, at some of the pairs where its steps begin, where it ends: a later walk
-// that reaches one of them jumps there.
+// that reaches one of them jumps there. Inside a long run whose character occurs again
+// after it, crossRun pauses at such pairs, so that walks that join in the middle of the run
+// still meet.
 MemoSearch::Advance MemoSearch::walkWithoutCalls(std::int32_t i, std::int32_t j) const
 {
     Advance advance{i, j, 0, {}};
@@ -76,15 +91,17 @@
             }
             passedCheckpoints_.emplace_back(key, advance.matched);
         }
-        if (firstRuns_[static_cast<std::size_t>(advance.i - 1)] >= kLongRun && crossRun(advance)) continue;
+        // Where the texts agree, the usual step matches them at once, past the end of a run
+        // if they agree that far; a long run is crossed only from a pair that differs.
+        const bool agree =
+            first_[static_cast<std::size_t>(advance.i - 1)] == second_[static_cast<std::size_t>(advance.j - 1)];
+        if (!agree && firstRuns_[static_cast<std::size_t>(advance.i - 1)] >= kLongRun && crossRun(advance)) continue;
         advance.j = passOver_.stop(advance.i, advance.j);  // characters passed over without a call
         if (advance.j > secondLength_) break;
         const char16_t wanted = second_[static_cast<std::size_t>(advance.j - 1)];
         if (first_[static_cast<std::size_t>(advance.i - 1)] == wanted) {
-            const std::int32_t run = commonPrefix(advance.i, advance.j);
-            advance.i += run;
-            advance.j += run;
-            advance.matched = static_cast<std::int16_t>(advance.matched + run);
+            const std::int32_t agreed = commonPrefix(advance.i, advance.j);
+            goOnAt(advance, agreed, advance.j + agreed);
             continue;
         }
         // wanted occurs in first[i + 1..]: a candidate
@@ -97,29 +114,45 @@
     return advance;
 }
 
-// The first text's remainder begins with a long run of c. Until the run is used up, the
-// scan matches the c's of the second text with it and passes over every other character
-// that does not occur after the run, and it stops at the first one that does (a
-// candidate). Both are found by index instead of walking: true when the run was used up
-// and the walk goes on after it; false when the walk is left at the next character that
-// occurs after the run (or at the end of the second text), for the usual step.
+// The first text's remainder begins with a long run of c, the second's with another
+// character. Until the run is used up, the scan matches the c's of the second text with it
+// and passes over every other character that does not occur after the run, and it stops at
+// the first one that does (a candidate). True when the walk goes on with a new step: the
+// run or the second text was used up, or a checkpoint was reached. False when the walk is
+// left at the next character other than c that occurs after the run (or one past the end
+// of the second text), for the usual step.
+//
+// Where c does not occur after the run, the stop and the matches before it are found by
+// index, in one step. Where it does, the pass-over table stops at every c as well, though
+// the run still matches it: each run of c in the second text is then matched as a whole,
+// for one look-up in the table.
 bool MemoSearch::crossRun(Advance& advance) const
 {
     const char16_t c = first_[static_cast<std::size_t>(advance.i - 1)];
     const std::int32_t run = firstRuns_[static_cast<std::size_t>(advance.i - 1)];
     const std::int32_t runEnd = advance.i + run;
-    const std::int32_t stop = runEnd <= firstLength_ ? passOver_.stop(runEnd, advance.j) : secondLength_ + 1;
+    std::int32_t stop = runEnd <= firstLength_ ? passOver_.stop(runEnd, advance.j) : secondLength_ + 1;
+    const auto stopsAtC = [&] {
+        return stop <= secondLength_ && second_[static_cast<std::size_t>(stop - 1)] == c;
+    };
+    if (stopsAtC()) {  // c occurs after the run as well
+        do {
+            const std::int32_t taken =
+                std::min(secondRuns_[static_cast<std::size_t>(stop - 1)], runEnd - advance.i);
+            goOnAt(advance, taken, stop + taken);
+            if (advance.i == runEnd || advance.j > secondLength_ || isCheckpoint(advance.i, advance.j)) return true;
+            stop = passOver_.stop(runEnd, advance.j);
+        } while (stopsAtC());
+        advance.j = stop;  // every c before it is matched
+        return false;
+    }
     const auto from = secondIndex_.occurrencesFrom(c, advance.j);
     const auto matches = static_cast<std::int32_t>(secondIndex_.occurrencesFrom(c, stop) - from);
     if (matches >= run) {  // the run's last c meets the run-th c of the second text
-        advance.j = (from + (run - 1))->second + 1;
-        advance.i = runEnd;
-        advance.matched = static_cast<std::int16_t>(advance.matched + run);
+        goOnAt(advance, run, (from + (run - 1))->second + 1);
         return true;
     }
-    advance.i += matches;
-    advance.j = stop;
-    advance.matched = static_cast<std::int16_t>(advance.matched + matches);
+    goOnAt(advance, matches, stop);
     return false;
 }
 
